The section geometry is meant to depend only on its arguments and to round halves to the even neighbour. Today its rounding follows the floating-point rounding mode of the calling thread. If other code on that thread has set a different mode, the same height, zoom and overflow give different zoomed sizes, pixel-rounded heights, scroll maxima and scroll steps, so rows and surfaces can shift by a twip or a whole pixel. Make these results round half to even whatever mode is active. Layouts calculated under the default mode must stay as they are.

Rounding here goes through std::nearbyint, either inside halfEven or called directly in PixelRoundedHeight and ScaleScroll. That function rounds in whatever direction the current floating-point environment prescribes. The comment above halfEven admits the dependency, because it promises the even neighbour only "under the default rounding mode". The header, however, says that everything in this module depends only on its arguments, and it describes ZoomedTwips as half to even without any condition. The rounding mode is per-thread state that any code can change with std::fesetround, so it acts as a hidden extra input.

The effect is larger than a last-digit difference. PixelRoundedHeight(2887, 15) computes about 192.47, which the default mode rounds to 192 pixels, or 2880 twips. Under FE_UPWARD the same call gives 193 pixels, or 2895 twips, a whole pixel more. ZoomedTwips(2895, 50, 15) computes 1447.5, which is 1448 by default and 1447 under FE_DOWNWARD. An overflow of 50004 gets factor 10 and maximum 5000 by default, but maximum 5001 under FE_UPWARD. SurfaceHeight applies both roundings in turn, so it inherits both deviations.

I could save the mode, set FE_TONEAREST and restore the old mode around each calculation. That adds environment handling to small pure functions, and compilers do not reliably respect mode changes unless they are told to, so I would be relying on build settings. Calling roundHalfEven from numbers.h is another option, but its declaration says nothing about the rounding mode, and I would have to check how it is implemented. It also returns an optional 32-bit result, whereas PixelRoundedHeight works in 64 bits.

The better observation is that every quantity being rounded is a quotient of two integers: twips by twips per pixel, value times zoom by 100, overflow by factor, and maximum by 10 or 50. Integer division has no rounding mode, so one helper, roundedQuotient, can settle the rounding from the remainder. C++ division truncates toward zero. I compare the magnitude of the remainder with its gap to the divisor, and step away from zero if the remainder is larger, or if the two are equal and the quotient is odd. Comparing with the gap also avoids doubling the remainder, which could overflow for a large divisor. Each divisor is positive: 10, 50, 100, a factor of 1, 10 or 100, or tpp, which is held to at least 1.

ZoomedTwips needs more care, because value is 64 bits wide and value * zoom can overflow in integers, whereas the present double product cannot. I therefore keep the double expression, but only as an estimate to compare with the limit. If the estimate reaches the limit in either direction, the function returns that limit. Otherwise the true product is below 100 times the limit, which fits in 64 bits for any 32-bit twipsPerPixel, so the integer multiplication is safe. The ambient mode can still move the estimate by its last bit, but at 15 twips per pixel the limit is 251658225, where doubles are far finer than the hundredths that separate possible results. The comparison therefore comes out the same in every mode.

Narrowing in ZoomedTwips goes through clampToInt32, which ScaleScroll already uses. This matters only from 129 twips per pixel upward, where the widget limit of 16777215 pixels becomes 2164260735 twips and no longer fits in 32 bits. Today such a value reaches a cast from double whose behaviour is undefined. With the clamp it saturates, which is what the file's opening comment promises.

Under the default mode, the results for ordinary sizes do not change. A height of 100 at 15 twips per pixel still becomes 7 pixels, or 105 twips. The 1447.5 case has the odd quotient 1447 and a remainder equal to its gap, so it goes to 1448 as before. Negative values behave symmetrically: -2.5 gives -2 and -3.5 gives -4. PixelRoundedHeight can differ only for heights so large that a double cannot hold the height or its quotient finely enough to round it correctly, and there the integer result is the more accurate one.

StepsFor keeps its minimum of 1 for both steps. A maximum of 25 still gives a largeChange of 2, where FE_UPWARD would make it 3 today. The factor thresholds in ScaleScroll are already integer comparisons, so they can stay. With no nearbyint left, the cmath include gives way to cstdlib, which provides std::abs for 64-bit integers, and the comment that mentions the default mode needs rewording.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the mode afterwards, and expect the same values as in the default mode. Good inputs are 2887 twips for the pixel rounding, 2895 at 50 percent for an exact half, a negative half, and overflows of 25 and 50004. One height far beyond the widget limit at 400 percent should confirm that the clamp still applies before the integer product is formed.

@@ -1,11 +1,12 @@
 /*
  * Turns heights, zoom and overflow into row positions and scroll ranges, without any state of its
- * own. Results are clamped in a wider type before they are narrowed to 32 bits.
+ * own. Results are clamped in a wider type before they are narrowed to 32 bits. Rounding is done on
+ * integers, so the floating-point rounding mode of the calling thread has no say in a layout.
  */
 #include "designer/core/sections/section_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "designer/core/common/numbers.h"
 
@@ -17,21 +18,34 @@
     return static_cast<std::int64_t>(kLargestWidgetPixels) * std::max(1, twipsPerPixel);
 }
 
-// Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-std::int32_t halfEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// dividend / divisor to the nearest integer, for a divisor of at least 1. A half goes to the even
+// neighbour: 5 / 2 gives 2 and 7 / 2 gives 4, and the same with a minus sign.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    // The division truncates toward zero, so a correction always leads away from zero.
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t rest = std::abs(dividend % divisor);
+    const std::int64_t gap = divisor - rest;
+    const bool away = rest > gap || (rest == gap && quotient % 2 != 0);
+    if (!away) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
 
 }  // namespace
 
 std::int32_t ZoomedTwips(std::int64_t value, std::int32_t zoom, std::int32_t twipsPerPixel) {
-    const double zoomed = static_cast<double>(value) * zoom / 100.0;
-    const double limit = static_cast<double>(largestTwips(twipsPerPixel));
-    return halfEven(std::clamp(zoomed, -limit, limit));
+    const std::int64_t limit = largestTwips(twipsPerPixel);
+    // The estimate only tells whether the limit is reached; below it the product fits 64 bits.
+    const double estimate = static_cast<double>(value) * zoom / 100.0;
+    const double bound = static_cast<double>(limit);
+    if (estimate >= bound) return clampToInt32(limit);
+    if (estimate <= -bound) return clampToInt32(-limit);
+    return clampToInt32(roundedQuotient(value * zoom, 100));
 }
 
 // At 15 twips per pixel a height of 100 is 6.67 pixels, which becomes 7 pixels or 105 twips.
 std::int64_t PixelRoundedHeight(std::int64_t height, std::int32_t twipsPerPixel) {
     const std::int32_t tpp = std::max(1, twipsPerPixel);
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(height) / tpp)) * tpp;
+    return roundedQuotient(height, tpp) * tpp;
 }
 
 std::int32_t SurfaceHeight(std::int32_t height, std::int32_t zoom, std::int32_t twipsPerPixel, std::int32_t pad) {
@@ -58,8 +72,8 @@
     ScrollScale scale;
     scale.maximum = maximum;
     scale.factor = factor;
-    scale.largeChange = std::max(1, halfEven(maximum / 10.0));
-    scale.smallChange = std::max(1, halfEven(maximum / 50.0));
+    scale.largeChange = std::max(1, clampToInt32(roundedQuotient(maximum, 10)));
+    scale.smallChange = std::max(1, clampToInt32(roundedQuotient(maximum, 50)));
     return scale;
 }
 
@@ -71,8 +85,7 @@
         factor = 1;
     else if (overflow < 327670)
         factor = 10;
-    return StepsFor(clampToInt32(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(overflow) / factor))),
-                    factor);
+    return StepsFor(clampToInt32(roundedQuotient(overflow, factor)), factor);
 }
 
 }  // namespace rpt::designer
